When a setup helper in the question bomb tests hits a fatal problem, the test is marked failed but its body keeps running. This happens when a scene does not load or reports errors, an element or wire is missing, a cut does not take, or the statements do not start. The body then works on a scene that is absent or left over from before, so it can crash the test program or bury the real cause under misleading failures. In each of these cases the test should end at once with one clear message, and the training tests' closing checks should not run on rigs that were never opened.

The helpers in this fixture use gtest's fatal assertions as if they ended the test, but they don't. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function they stand in. In `open()`, `cut()` and `startStatements()` that function is the helper, so control goes back to the test body, which carries on. The comment in `open()` already admits this: a scene that fails to load marks the test failed but does not stop the body.

What follows depends on the world. `loadSceneNow` returns false when a scene cannot be read, and the old scene then stays. If `open()` is the first load of a test, there is no old scene, so a body that goes on to look up its rig probably dereferences a null object and takes the whole test program down with it. If a test opens one scene per table row, the previous row's bomb is still there, possibly already exploded, and the checks that follow judge the wrong bomb.

`element()` and `segment()` have a related problem. They record a non-fatal failure and return `nullptr`. `press()` checks for that and steps a frame anyway, while callers that use the result directly rely on the id being there. Take `press(99)` on a rig with no such element. Today it records "no element 99", skips `use()`, runs a frame and returns, and the test goes on as though a key had been pressed.

The usual gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I don't want that here. Every test calls these helpers, some from lambdas and some through `type()`, which calls `press()`. Each layer would need its own wrapper, and one forgotten wrapper would bring the problem back without any sign. The wrapper also cannot help `element()`, which returns a value and records only a non-fatal failure. The helpers are the place that knows the test cannot go on, so the stop belongs there.

An exception does that from any depth. gtest catches exceptions that leave a test body or `SetUp`, and it treats `AssertionException` as a failure that has already been reported. So I add one small helper, `stopTest`, which records a fatal failure with `FAIL()` and then throws `AssertionException`. The order matters: if the failure were recorded only after unwinding, any `SCOPED_TRACE` in the test body would already be gone, and a table test would no longer say which row it was on. `FAIL()` sits in a lambda because it too contains a `return`, and without the lambda the throw would never be reached.

Recording a fatal failure also matters for `SetUp`. gtest skips the test body only when a fatal failure has been recorded, and it swallows `AssertionException` without recording anything more. A bare `AssertionException` would therefore let the body run after a failed `SetUp`. A plain `std::runtime_error` would stop the test too, but its report would come after the traces had gone.

With this in place, `press(99)` records "no element 99 on LevelRig" and ends the test before any frame is stepped, so `press()` no longer needs its null check. A scene that cannot be read ends the test inside `open()`, with the scene's name and the text of `lastLoadError()`. If the first frame reports, say, two errors, the message gives that count and the first error's text, where the old assertion showed only the count. The conditions themselves are the same as before, so a scene that opens cleanly today still opens cleanly.

`TearDown` needs care, because gtest runs it even when `SetUp` has failed. In the training fixture it looks up all the rigs in `kRigs`, so if `open("TrainingRigs")` has failed, it would walk straight into the crash I am trying to remove. I add a flag that is set right after `open()` returns, and `TearDown` leaves early while the flag is false. Because the flag is set before the `timelinePaused` assertions, a failure there still gets the closing checks. No check is lost either, since the flag can stay false only when the test has already failed.

One behaviour stays deliberately as it is. `segment()` ends the test for a missing wire, but it still returns whatever `findChild` gives for a missing segment name, and `cut()` makes its own check for that. A probe can be set directly from the result of `segment()`, so I don't want to change what such a caller receives. In `cut()`, the missing segment and the wire that stays whole both end the test now, with the wire's id in the message.

No scene data or game code is involved, and the passing paths run the same steps in the same order. This relies on the tests being built with exceptions and with a gtest recent enough to provide `AssertionException`; both are probably true but should be confirmed in the build. To check the failure paths by hand, I would temporarily open a scene name that does not exist, once in a plain test and once in the training `SetUp`. Each should give a single load message and let the remaining tests run.

@@ -30,13 +30,25 @@
 
 class QuestionBombsTest : public ::testing::Test {
 protected:
+    // Fails the running test and ends it, however deep in the helpers the call is. An ASSERT returns
+    // only from the function it stands in, so inside a helper it would let the test body run on.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        // Recorded before the throw, while the SCOPED_TRACEs of the test body are still in place, and
+        // as a fatal failure, so that a SetUp() ended here keeps the test body from running. The
+        // lambda takes the return that FAIL contains.
+        [&] { FAIL() << why; }();
+        // gtest takes this exception for a failure that has been reported already.
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
     // Loads a scene of the game and runs its first frame (start steps and the first rule pass).
     void open(const std::string& scene) {
-        // An ASSERT inside a helper returns from the helper only, so a scene that fails to load
-        // marks the test failed but does not stop the test body that called open().
-        ASSERT_TRUE(world.loadSceneNow(scene)) << world.lastLoadError();
-        frame();
-        ASSERT_EQ(world.errorCount(), 0);
+        // A failed load leaves the scene before it in place, so going on would test the wrong bomb.
+        if (!world.loadSceneNow(scene)) stopTest("scene " + scene + " does not load: " + world.lastLoadError());
+        frame();
+        if (world.errorCount() != 0)
+            stopTest("scene " + scene + ": " + std::to_string(world.errorCount()) +
+                     " errors reported, the first: " + world.errorText(0));
     }
     void frame() { world.step(kFrame); }
     void wait(float seconds) {
@@ -59,17 +71,13 @@
         // matches wins.
         for (fl::GameObject* e : rig(rigObject).BombInteractableObjectsGroup->children())
             if (auto* a = e->getComponent<ActiveElement>(); a && a->id == id) return a;
-        // ADD_FAILURE records the miss without leaving the test, so the null below does reach the
-        // caller. press() checks for it, while callers that use the result directly rely on the id
-        // being there.
-        ADD_FAILURE() << "no element " << id;
-        return nullptr;
+        // A miss ends the test, so callers use the result without a check.
+        stopTest("no element " + std::to_string(id) + " on " + rigObject);
     }
     // One press, taken by the pass of the same frame.
     void press(int id) {
-        // use() comes before the step, so the rule pass inside frame() already sees the press. The
-        // frame is stepped even when the element is missing.
-        if (ActiveElement* e = element(id)) e->use();
+        // use() comes before the step, so the rule pass inside frame() already sees the press.
+        element(id)->use();
         frame();
     }
     // Each key gets a frame of its own, which keeps the order and lets one key be entered several
@@ -82,19 +90,18 @@
     fl::GameObject* segment(int wireId, const char* rigObject = "LevelRig", const char* name = "Segment_2") {
         for (fl::GameObject* w : rig(rigObject).BombWiresGroup->children())
             if (auto* c = w->getComponent<WireContainer>(); c && c->id == wireId) return w->findChild(name);
-        ADD_FAILURE() << "no wire " << wireId;
-        return nullptr;
+        stopTest("no wire " + std::to_string(wireId) + " on " + rigObject);
     }
     // Cuts a wire through its segment without stepping a frame. The rig's rules react on the next
-    // pass, so callers follow with frame() or a key press.
+    // pass, so callers follow with frame() or a key press. A cut that does not take ends the test.
     void cut(int wireId, const char* rigObject = "LevelRig") {
         fl::GameObject* s = segment(wireId, rigObject);
-        ASSERT_NE(s, nullptr);
+        if (!s) stopTest("wire " + std::to_string(wireId) + " on " + rigObject + " has no segment to cut");
         // The container is fetched before the cut, so the check below does not depend on where the
         // cut leaves the segment.
         WireContainer* w = s->parent()->getComponent<WireContainer>();
         s->getComponent<WireComponent>()->ActionCut(s);
-        ASSERT_TRUE(w->is_Cuted);
+        if (!w->is_Cuted) stopTest("wire " + std::to_string(wireId) + " on " + rigObject + " is still whole after its cut");
     }
     // The material a question bomb switches off: the last of the screen's renderer for bomb 17, the first
     // for bomb 19.
@@ -104,7 +111,7 @@
         // the next frame then shows the first statement and sets the flag checked here.
         rig().BombTimer = 36.9f;
         frame();
-        ASSERT_TRUE(rig().bomb17textswitched);
+        if (!rig().bomb17textswitched) stopTest("the statements did not start below 37 seconds");
     }
     // Picks the last or the first entry of the renderer's list: with three materials, last gives
     // index 2. The list must not be empty, because the unsigned size() - 1 would wrap round.
@@ -542,16 +549,21 @@
 
 class TrainingTasksTest : public QuestionBombsTest {
 protected:
+    // Set once the scene is open. TearDown() runs even when SetUp() has failed, and without the scene
+    // there are no rigs for it to look at.
+    bool rigsOpened = false;
     // The training rigs' timeline stops at every task in its first moments.
     void SetUp() override {
         open("TrainingRigs");
+        rigsOpened = true;
         wait(0.3f);
         for (const char* name : kRigs) ASSERT_TRUE(rig(name).timelinePaused) << name;
     }
     // No training task ever ends its bomb.
     void TearDown() override {
-        // TearDown also runs after a failed assertion, so each training test ends with this check
-        // on all four rigs.
+        if (!rigsOpened) return;
+        // TearDown also runs after a failed assertion, so each training test whose scene opened ends
+        // with this check on all four rigs.
         for (const char* name : kRigs) {
             EXPECT_EQ(rig(name).lastOutcome, kRunning) << name;
             EXPECT_FALSE(rig(name).Pause) << name;
